The series plot gives no sign of where a left click would pick an image: the cursor looks the same over the plot area as over the margins. A tooltip that is already up is also not refreshed as the pointer moves, so it can go on naming an image the pointer has left. The cursor should become a pointing hand where a click picks an image, and a tooltip already showing should follow the pointer. Both should also stay right when new data, a resize, a font change or enabling and disabling alters the plot under a resting pointer.

The plot answers a click by searching around the pointer with HitTest and emitting imageClicked when the hit has an image of 0 or more. The tooltip runs the same search with the same kPlotHitRadius, so it names what a click there would pick. What is missing is anything that speaks before the click. The event handler acts on QEvent::ToolTip and passes other events to QWidget, and the constructor sets a paint attribute and a size policy but neither a cursor nor mouse tracking. The user has to wait for a tip, or try a click, to learn whether a place is live.

The tooltip has a related weakness. Its text is worked out when a QEvent::ToolTip arrives, and showText gets no rectangle that would limit where the tip is valid. While the pointer travels from one column to the next, nothing in this handler looks at the tip again. Qt probably sends another ToolTip event once the pointer rests, but until then the tip can name an image that is no longer under the pointer, and that is misleading in a plot whose columns may be a few pixels wide.

An example shows the effect. Suppose the plot area starts at x = 40, is 400 pixels wide and holds 10 images by number, so each column is 40 pixels wide. Suppose also that no point or gap is near the pointer. A tip raised at x = 130 belongs to index 2, whose column runs from 120 to 160. When the pointer moves on to x = 170, which is index 3, the present code leaves the tip on the third image. With the new handling that move runs the search, gets index 3 and replaces the text, and the cursor stays a hand.

The margin is the other half of the example. At x = 35 the pointer is 5 pixels outside the area, within the radius of 6, so a click still picks the first image and the hand should show. At x = 33 it is 7 pixels outside, the search gives image -1, and a click emits nothing. There the new code goes back to the ordinary cursor and hides a tip that is up. Today the cursor is the same at both positions.

The cursor is only worth having if it agrees with the click, so I want one search and not three similar calls. A small file-local function, HitAt, takes the plot and a position and calls HitTest with the plot's frame, its data and kPlotHitRadius. ToolTipAt, mousePressEvent and the new hover code all go through it. Frame() returns Layout().frame, so the tooltip and the click get exactly the search they had before. The comment above ToolTipAt has to mention the cursor as well.

The helpers can be free functions in an unnamed namespace, because the public interface already offers Frame() and Data(), and the rest comes from QWidget. That leaves the class declaration alone. The new events can be handled in the event override that already exists, before they are passed on to QWidget::event, so the base class still treats them as it does now.

I considered giving QToolTip::showText a rectangle, so that Qt would drop the tip when the pointer leaves it. For a position that falls back to its image's column, the rectangle would be easy to compute. For a hit on a curve's point it is not, because the nearest point changes along boundaries that are not rectangular. Running the search again on each move is exact in both cases. Calling showText with the new text also works without a comparison of my own, since Qt leaves a tip with an unchanged text where it is and treats an empty text as a request to hide.

Moves must not raise a tip by themselves, or the usual delay before a tooltip would disappear. FollowPointer therefore checks QToolTip::isVisible() and leaves the tip alone when none is up. One consequence is that a tip from a neighbouring widget, still fading as the pointer enters the plot, can be replaced by the plot's own text at once. I accept that, because the new text is correct for where the pointer is.

Without mouse tracking, a widget receives move events only while a button is held, so the constructor has to turn tracking on. I handle QEvent::Enter as well as QEvent::MouseMove, because the data may have changed while the pointer was elsewhere and the cursor should be right from the first moment. In Qt 6 both event classes derive from QSinglePointEvent, so one cast gives position() and globalPosition() for either. The use of event->position() in mousePressEvent already ties this code to Qt 6.

A pointer can also lie still while the plot changes beneath it. SetData may replace a pending image with a measured one, and a resize or a font change moves the columns. FollowStillPointer covers these cases: if the plot is under the mouse, it takes QCursor::pos(), maps it into the widget and does the same work as for a move. It has to run after m_layout is reset, so that the search uses the new layout. SetCurrent needs no such call, since it changes only the mark of the current image, and the search probably does not depend on it.

The enabled state matters too. QWidget does not pass mouse presses on to mousePressEvent while the widget is disabled, so a hand there would promise a click that does nothing. The cursor therefore needs both a hit and isEnabled(), and changeEvent refreshes it on QEvent::EnabledChange as well as on QEvent::FontChange. The tooltip text does not depend on the enabled state, because a disabled plot can still be read.

There is a cost to consider. Each move now runs one hit search, and HitTest probably looks through many points, so its speed with a long image list still has to be checked. The layout is not recomputed on a move, because Frame() uses the cached one. With the pointer over the plot, SetData works the layout out at once instead of at the next paint, and that paint then reuses it. When the pointer is elsewhere, FollowStillPointer returns before it touches the layout, so a caller such as the benchmark that fills a plot away from the pointer does no additional work.

ShowPickCursor changes the cursor only when the state differs, using Qt::WA_SetCursor to tell whether the plot has a cursor of its own. Off the hits it calls unsetCursor() instead of setting an arrow, so the plot inherits whatever its parent uses, as it does today. This assumes that no other code sets a cursor on the plot, which is probably true but worth a quick search. Neither the cursor nor the tip has any part in what PaintPlot draws, so the drawing itself stays the same.

A test should send a move over a column and expect Qt::PointingHandCursor, then a move more than 6 pixels outside the area and expect Qt::WA_SetCursor to be clear. It should raise a tip with a QHelpEvent, move to another image and compare QToolTip::text() with ToolTipAt at the new position. It should also check that a move raises no tip when none is up, and that a disabled plot shows no hand. The still-pointer case needs a real cursor position and underMouse(), so it depends more on the test platform and may have to be checked by hand.

@@ -2,6 +2,8 @@
 #include "panel/series_plot.h"
 
 #include <QBuffer>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QFile>
 #include <QHelpEvent>
 #include <QImage>
@@ -15,10 +17,52 @@
 
 #include "export/write_failure.h"
 
+namespace {
+
+// The one search behind the click, the tooltip and the cursor, so that the three always agree.
+PlotHit HitAt(const CSeriesPlot& plot, QPointF pos) {
+    return HitTest(plot.Frame(), plot.Data(), pos, kPlotHitRadius);
+}
+
+// A pointing hand where a click picks an image; elsewhere the plot has no cursor of its own and
+// shows its parent's. WA_SetCursor tells which of the two is in force, so a pointer moving within
+// the plot area does not set the same cursor over and over.
+void ShowPickCursor(QWidget& plot, bool picks) {
+    if (plot.testAttribute(Qt::WA_SetCursor) == picks) return;
+    if (picks) {
+        plot.setCursor(Qt::PointingHandCursor);
+    } else {
+        plot.unsetCursor();
+    }
+}
+
+// Brings the cursor, and a tooltip that is already up, into line with what lies at `pos`. A
+// tooltip is never raised from here: when the first one appears is left to Qt's own delay.
+void FollowPointer(CSeriesPlot& plot, QPointF pos, QPoint globalPos) {
+    const PlotHit hit = HitAt(plot, pos);
+    // A disabled widget gets no clicks, so the hand would promise too much there.
+    ShowPickCursor(plot, plot.isEnabled() && hit.image >= 0);
+    if (!QToolTip::isVisible()) return;
+    // Qt leaves a tip with the same text where it is, and hides the tip for an empty text.
+    QToolTip::showText(globalPos, HitText(plot.Data(), hit), &plot);
+}
+
+// The same for a pointer that lies still while the plot changes under it. With the pointer
+// elsewhere there is nothing to do, and the layout is not worked out for it either.
+void FollowStillPointer(CSeriesPlot& plot) {
+    if (!plot.underMouse()) return;
+    const QPoint globalPos = QCursor::pos();
+    FollowPointer(plot, plot.mapFromGlobal(globalPos), globalPos);
+}
+
+}  // namespace
+
 CSeriesPlot::CSeriesPlot(QWidget* parent) : QWidget(parent) {
     // The background is painted in full on every paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The cursor and the tooltip follow the pointer with no button held, too.
+    setMouseTracking(true);
 }
 
 // The cached layout derives from the data, so new data drops it and the next Layout() works it out
@@ -27,6 +71,8 @@
     m_data = std::move(series);
     m_layout.reset();
     update();
+    // The image under a resting pointer may have got its values, or may be gone.
+    FollowStillPointer(*this);
 }
 
 // Setting the same index again neither changes nor repaints anything.
@@ -53,10 +99,10 @@
     return {200, 120};
 }
 
-// Tooltip and click both use HitTest with kPlotHitRadius, so the tooltip names what a click there
-// would pick.
+// Tooltip, click and cursor all search with HitAt, so the tooltip names what a click there would
+// pick, and the cursor is a hand where a click picks anything.
 QString CSeriesPlot::ToolTipAt(QPoint pos) const {
-    return HitText(m_data, HitTest(Layout().frame, m_data, pos, kPlotHitRadius));
+    return HitText(m_data, HitAt(*this, pos));
 }
 
 // True is returned in both cases, so QWidget does not show its own tooltip; an empty text also
@@ -73,6 +119,12 @@
         }
         return true;
     }
+    // Entering counts as a move: the plot may have changed while the pointer was elsewhere. The
+    // event still goes on to QWidget.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+        FollowPointer(*this, pointer->position(), pointer->globalPosition().toPoint());
+    }
     return QWidget::event(event);
 }
 
@@ -85,12 +137,18 @@
 void CSeriesPlot::resizeEvent(QResizeEvent* event) {
     m_layout.reset();
     QWidget::resizeEvent(event);
+    // The columns have moved under the pointer.
+    FollowStillPointer(*this);
 }
 
 void CSeriesPlot::changeEvent(QEvent* event) {
     // The margins are measured in the font.
     if (event->type() == QEvent::FontChange) m_layout.reset();
     QWidget::changeEvent(event);
+    // New margins move the columns; enabling or disabling decides whether a click picks at all.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) {
+        FollowStillPointer(*this);
+    }
 }
 
 // Only the left button picks; a press that finds no image (index below 0) emits nothing.
@@ -99,7 +157,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const PlotHit hit = HitTest(Layout().frame, m_data, event->position(), kPlotHitRadius);
+    const PlotHit hit = HitAt(*this, event->position());
     if (hit.image >= 0) emit imageClicked(hit.image);
 }
 
